The helpers that run `cobble` for the command-line tests repeat their plumbing. The loop that reads a descriptor to its end exists twice, the redirection of the child's three standard streams is spelled out for every way of starting it, and capture files are created and closed by hand. The copies already differ: a terminal run does not notice when its capture file cannot be created, and a captured run that fails to start leaves its files open. Have each step written once, with both failures handled properly. Results of successful runs must stay the same.

Three pieces of plumbing are written out more than once here. `readAll` and `runOnTerminal` each contain the same loop around `::read`, with the same 4096-byte buffer, the same retry on `EINTR` and the same exit when `n <= 0`. The three `::dup2` calls appear in `startCobbleQuietly`, `runCobbleWithInput` and `runOnTerminal`, each time directly before `execCobble`. The handling of temporary files with `std::tmpfile`, `readAll` and `std::fclose` appears in both functions that fill in a `CobbleRun`, `runCobbleWithInput` and `runOnTerminal`.

The repetition matters because the copies have drifted apart. `runCobbleWithInput` checks `!out || !err` and throws "cannot create capture files". `runOnTerminal` calls `std::tmpfile` too, but goes straight on to the fork without looking at the result. If the call returns a null pointer, the parent later passes that pointer to `::fileno`, so the test program probably crashes instead of failing one test with a clear message.

There is also a smaller gap in `runCobbleWithInput`. Its files are closed only by the two `std::fclose` calls at the bottom. If the first file is created and the second is not, the throw leaves the first one open. If `::fork` returns a negative value, the throw of "cannot start cobble" leaves both open. This does not affect a successful run, but it shows that closing by hand is the wrong tool in a function with several exits.

I start with the loop. The only real difference between the two copies is that `readAll` first moves the offset back with `::lseek`, while a terminal has no start to go back to. So the loop becomes `readToEnd`, which reads from wherever the descriptor stands, and the rewind moves to the code that owns a capture file. I could call `readAll` on the terminal and let the `::lseek` fail unnoticed, but that would rely on an ignored error, and its comment about the rewind would mislead there.

The capture file becomes a small class, `CaptureFile`. Its constructor calls `std::tmpfile` and throws the existing message on failure, its destructor closes the stream, `descriptor` gives the child something to write to, and `contents` rewinds and reads. Copying is deleted, because two objects holding the same `std::FILE*` would close it twice. A plain function that reads and then closes would remove the repetition as well, but it would still miss the exits by exception, which is where the present code falls short.

For the streams, I let `execCobble` do the redirection. It is the last call in each of the three child branches, and the `::dup2` calls always come just before it, so taking the descriptors as a parameter leaves no way to exec without placing them. I group them in a struct, `ChildStreams`, with `in`, `out` and `err` in the order of the standard descriptors. Inside `execCobble` the redirection comes before the `::chdir`, which is the order the child follows today.

I do not go further and fold the three forks into one helper. The child branches differ in what they do before the exec: one opens the input and exits with 126 if that fails, one closes `master`, and one only opens `/dev/null`. The parents differ too, since `startCobbleQuietly` hands the process id back without waiting. A shared helper would need a callback for the child part, and that would be harder to read than the few lines it replaces.

The fork inside `CobbleRun` functions raises one question about the new destructor: the child also has copies of the `CaptureFile` objects. The child never leaves its branch normally, because `execCobble` is `[[noreturn]]` and the missing-input case uses `::_exit(126)`. Therefore no destructor runs in the child, and only the parent closes the streams. The descriptors are still inherited across the exec exactly as those from the bare `std::tmpfile` calls are.

In `runOnTerminal` I create the capture file before `::openpty`. If the constructor throws, `master` and `slave` do not exist yet, so nothing is left open. If `::openpty` fails afterwards, the destructor closes the file while the exception propagates. Creating the file after the terminal, as now, would leak two descriptors as soon as the constructor could throw.

Take a captured run in which `cobble` writes "a\nb\n" to standard output. The child's writes leave the shared offset at 4. Today `readAll` rewinds to 0, reads 4 bytes, then gets 0 and stops, so `run.out` is "a\nb\n". With the new lines, `out.contents()` does the same rewind and `readToEnd` makes the same two reads, so the text is identical. `waitFor` still comes first, so the file is complete by then.

Now take a terminal run whose terminal delivers "result\r\n". The present loop appends those 8 bytes to `run.err`, the next read fails with `EIO` once the child has closed its side, and the loop ends. `readToEnd(master)` takes the same path and returns the same 8 bytes, carriage return included. It has to stay ahead of `waitFor`, because a child that prints a lot could otherwise block on a full terminal buffer while the parent waits for it.

The case that does change is a terminal run in which `std::tmpfile` returns null. Today the fork goes ahead, and with `outputToo` false even the child calls `::fileno` on the null pointer. With the new lines the constructor throws `std::runtime_error` with "cannot create capture files" before a terminal or a child exists. That is the same error a captured run already gives, so a test author sees one message for one cause.

Some comments have to move with the code. The overview at the top names `readAll` and says that each run points the streams itself, and neither would be true any more. The remark about `EIO` belongs with the shared loop, while the remark about carriage returns stays at the terminal read, where it applies. The function signatures that tests call do not change, so files such as `list_command_test.cpp`, which calls `runCobbleOnTerminal`, need no adjustment.

I leave one difference alone: `runOnTerminal` does not check for a failed fork, and `startCobbleQuietly` returns whatever `::fork` gave it. That concerns starting the process, not the plumbing I am unifying. As for tests, the existing command-line tests already go through these helpers, and they should pass unmodified. What they need to hold fixed is that captured output comes back whole, that terminal text arrives in `err`, and that `out` is empty when both streams share the terminal.

@@ -1,11 +1,11 @@
 /*
  * Runs the built `cobble` program as a child process for the command-line tests and collects what
- * it did. Each run forks, points the child's standard streams at /dev/null, an input file,
- * temporary capture files or a pseudo-terminal, then replaces the child with `cobble` through
- * execCobble. The parent reaps the child with waitFor and only then reads the capture files back
- * from their start with readAll, so the files are complete when read. Terminal runs read the
- * terminal until the child closes it and only then wait. screenLines, describe and linesOf turn
- * the captured text into lines and messages for assertions.
+ * it did. Each run forks and chooses the descriptors for the child's standard streams: /dev/null,
+ * an input file, temporary capture files or a pseudo-terminal. execCobble then puts them in place
+ * and replaces the child with `cobble`. The parent reaps the child with waitFor and only then reads
+ * each CaptureFile back from its start, so the files are complete when read. Terminal runs read
+ * the terminal until the child closes it and only then wait. screenLines, describe and linesOf
+ * turn the captured text into lines and messages for assertions.
  */
 #include "cobble_process.h"
 
@@ -20,27 +20,63 @@
 
 namespace {
 
-// The child wrote through a descriptor that shares this file's offset, so the offset sits at the
-// end; without the rewind the first read would return 0 and the capture would come back empty.
-std::string readAll(int fd) {
+// Reads from the descriptor's current position until nothing more comes; serves capture files and
+// terminals alike.
+std::string readToEnd(int fd) {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried rather than taken as the end.
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file; any other error ends the loop too, returning what was read so far.
+        // A terminal that the child has closed ends this way, with EIO on Linux.
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
+
+// A temporary file that receives one output stream of the child. tmpfile files vanish when closed,
+// so nothing is left behind once the object is gone.
+class CaptureFile {
+public:
+    CaptureFile() : file(std::tmpfile()) {
+        if (!file) throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile() { std::fclose(file); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return ::fileno(file); }
+
+    // The child wrote through a descriptor that shares this file's offset, so the offset sits at
+    // the end; without the rewind the first read would return 0 and the capture would come back
+    // empty.
+    std::string contents() const {
+        ::lseek(descriptor(), 0, SEEK_SET);
+        return readToEnd(descriptor());
+    }
+
+private:
+    std::FILE* file;
+};
+
+// The open descriptors that become the child's standard input, output and error.
+struct ChildStreams {
+    int in;
+    int out;
+    int err;
+};
 
 // Runs only in a forked child and never returns: exec replaces the process, or _exit(127) ends it
 // without running the parent's exit handlers or flushing its inherited stdio buffers.
 [[noreturn]] void execCobble(const std::vector<std::string>& arguments,
-                             const std::filesystem::path& workingDirectory) {
+                             const std::filesystem::path& workingDirectory,
+                             const ChildStreams& streams) {
+    ::dup2(streams.in, STDIN_FILENO);
+    ::dup2(streams.out, STDOUT_FILENO);
+    ::dup2(streams.err, STDERR_FILENO);
     // An empty path keeps the parent's directory; a failed chdir exits 127 like a failed exec, so
     // the test sees 127 either way.
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
@@ -82,10 +118,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_RDWR);
-        ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        execCobble(arguments, {});
+        execCobble(arguments, {}, {quiet, quiet, quiet});
     }
     // The parent returns at once, while the child runs on.
     return child;
@@ -95,10 +128,8 @@
                              const std::filesystem::path& input,
                              const std::filesystem::path& workingDirectory) {
     // Files rather than pipes, so that a large output cannot block the child.
-    std::FILE* out = std::tmpfile();
-    // tmpfile files vanish when closed, so nothing is left behind after fclose.
-    std::FILE* err = std::tmpfile();
-    if (!out || !err) throw std::runtime_error("cannot create capture files");
+    const CaptureFile out;
+    const CaptureFile err;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start cobble");
     if (child == 0) {
@@ -106,20 +137,13 @@
         // 127 of a failed exec.
         const int source = ::open(input.c_str(), O_RDONLY);
         if (source < 0) ::_exit(126);
-        ::dup2(source, STDIN_FILENO);
-        ::dup2(::fileno(out), STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
-        execCobble(arguments, workingDirectory);
+        execCobble(arguments, workingDirectory, {source, out.descriptor(), err.descriptor()});
     }
     CobbleRun run;
     // Waiting first guarantees the child has finished writing before the capture files are read.
     run.status = waitFor(child);
-    // The parent's stream shares the file with the child's descriptor; readAll rewinds before
-    // reading.
-    run.out = readAll(::fileno(out));
-    run.err = readAll(::fileno(err));
-    std::fclose(out);
-    std::fclose(err);
+    run.out = out.contents();
+    run.err = err.contents();
     return run;
 }
 
@@ -129,42 +153,30 @@
 // there; outputToo decides whether standard output joins it or goes to a temporary file.
 // Everything the terminal receives is returned in `err`.
 CobbleRun runOnTerminal(const std::vector<std::string>& arguments, bool outputToo) {
+    // Receives output only when outputToo is false; otherwise `out` comes back empty. Created
+    // before the terminal, so that a failure here leaves no terminal descriptors open.
+    const CaptureFile out;
     int master = -1;
     int slave = -1;
     // Default terminal settings and window size are used.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
-    // Used only when outputToo is false; otherwise `out` comes back empty.
-    std::FILE* out = std::tmpfile();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(master);
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(outputToo ? slave : ::fileno(out), STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        execCobble(arguments, {});
+        execCobble(arguments, {}, {nothing, outputToo ? slave : out.descriptor(), slave});
     }
     ::close(slave);
     CobbleRun run;
-    // Read the terminal until the child closes it (EIO on Linux), then collect the status.
-    char buffer[4096];
     // Reading before waiting keeps the child from blocking on a full terminal buffer when it
-    // prints a lot.
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // EIO or end of file ends the loop.
-        if (n <= 0) break;
-        // The terminal may turn each line end into a carriage return and line feed; screenLines
-        // handles the carriage return.
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    }
+    // prints a lot. The terminal may turn each line end into a carriage return and line feed;
+    // screenLines handles the carriage return.
+    run.err = readToEnd(master);
     ::close(master);
     run.status = waitFor(child);
-    run.out = readAll(::fileno(out));
-    std::fclose(out);
+    run.out = out.contents();
     return run;
 }
 
